Opening the simulated instrument's pseudo-terminal can go wrong halfway and leave the host in a half-open state. When the slave side cannot be opened, the master descriptor stays allocated and `slavePath()` already names a terminal that nobody serves. If raw mode or the non-blocking master cannot be set, `open` still returns true, and clients get an echoing line or the event loop can hang.

`open` should return true only for a terminal that is really in raw mode with a non-blocking master. A failed `open` should return false with a text, release its descriptors and leave the host unchanged, so that it can be tried again.

`open` writes its results into the members while it is still working. `master_` is assigned from `posix_openpt` before anything is checked, `slavePath_` is set before the slave is opened, and `slave_` is assigned straight from `::open`. Each error branch then sets `error` and returns false without undoing any of that. The object after a failure is therefore neither closed nor usable.

A concrete case is a process that has one free descriptor left. Suppose `posix_openpt` returns 7, `ptsname_r` gives "/dev/pts/5", and `::open` on that name fails with `EMFILE`. Under the present lines `open` returns false with a text that starts with "open slave", but `master_` is 7 and `slavePath_` is "/dev/pts/5". If the caller frees some descriptors and tries again, the next master, say 9, overwrites the 7, and nothing in the object knows descriptor 7 any more. With the new lines the same failure gives the same text, descriptor 7 is closed on return, and both `master_` and `slavePath_` keep the values they had before the call.

The second half of the problem is the steps whose failure is not noticed at all. The termios block runs only if `tcgetattr` succeeds, and it has no else branch. The result of `tcsetattr` is discarded. If either call fails, the slave keeps its default line discipline, and `open` goes on to return true. The class promises a slave in raw mode, and a program that talks to the instrument relies on that. With `ECHO` set, what the instrument writes to the master is echoed back to it as input, and with `ICANON` set, the client receives nothing until a line is complete.

The `fcntl` line has the same weakness and a worse consequence. The inner `F_GETFL` call is used without a check, so on failure its result of -1 is combined with `O_NONBLOCK`, which is still -1, and every flag bit is passed to `F_SETFL`. The outer result is ignored too. The comment below that line says that the read loop in `onReadable` ends because the master is non-blocking. If the flag is not really set, the loop blocks in `read` once the data runs out, and the event loop stops with it. That assumption is worth a check, because everything after it depends on it.

I want one rule for the whole function: the work happens on local descriptors, and the members change only after the last step that can fail. A small owning class, `Descriptor`, makes that cheap. It closes what it holds when it goes out of scope, and `release` hands the number over and leaves -1 behind. The existing early returns can stay exactly where they are, because leaving the function now does the cleaning up.

The obvious alternative is to keep the members and call `::close` in every error branch. With the two new checks there would be five such branches, two of them with two descriptors to close and to reset to -1. The next person who adds a step would have to remember all of it. Another way would be a private cleanup function on `PtyHost`, but that needs a declaration in the header, and nothing outside this source file has to know about the problem. A class in the anonymous namespace keeps the change local.

The termios code moves into `MakeRaw`, which returns false with `errno` set, so that the call site can use `ErrnoText` like the other steps. It applies the same settings as today: `cfmakeraw`, 115200 baud in both directions and `CSTOPB`. One detail of `tcsetattr` matters here: it reports success as soon as any of the requested changes was carried out. A return value of 0 is therefore not proof of raw mode, and I read the settings back.

The comparison after reading back covers only the flags that would alter the traffic: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags, `OPOST` in the output flags, and the CR/LF translations and `IXON` in the input flags. I leave out the speed and the stop bits on purpose. A pseudo-terminal has no physical line, so a system that does not keep those values still provides a perfectly good terminal, and refusing it would be a regression. When one of the checked flags is still set, no system call has failed, so the function sets `errno` to `ENOTSUP` itself; otherwise the message would show an old error.

`MakeNonBlocking` reads the flags, gives up if that fails, and then checks the `F_SETFL` call. For a master whose `F_GETFL` result is 2, which is `O_RDWR` on Linux, both versions pass 2 combined with `O_NONBLOCK`, so the normal path is the same. The difference is only in the failing case, where the present line passes -1 on and the new function returns false without a second call.

The order of events on an error path needs some care, because `close` may change `errno`. The text is built by `ErrnoText` in the error branch, and the `Descriptor` destructors run only at the return after it, so the message always belongs to the step that failed. `slave` is declared after `master` and is therefore closed first. `std::exchange` in `release` calls for `<utility>`, which I include explicitly.

What a caller notices is limited. The texts of the existing failures keep their prefixes, and a successful call ends as before with the notifier watching `master_` and `tick_` running. The new behaviour is that `open` can return false with a text that starts with "raw mode" or "non-blocking mode" in situations where it returned true until now. I think that is right, since the caller already has to handle false, and a simulator that reports its failure at the start is easier to diagnose than one that hangs later. Calling `open` again after it has succeeded is a different question, and I leave it alone: the new pair still replaces the numbers of the old one.

Tests should pin down the failure and the retry together. Lowering `RLIMIT_NOFILE` so that exactly one descriptor is free should make the slave step fail, although it still has to be checked that `grantpt` needs no descriptor of its own on the target system. The test then expects false, a text starting with "open slave", an empty `slavePath()` and the same number of open descriptors as before. After the limit is raised, a second `open` on the same object must succeed.

A second test covers the promise on the success path: it opens `slavePath()` itself, reads the settings with `tcgetattr`, and expects `ICANON`, `ECHO` and `OPOST` to be clear. The failures of raw mode and of `fcntl` are hard to provoke on a real pseudo-terminal without replacing system calls, so for those I rely on the two helpers being short enough to verify by reading. The comment at the top of the file also has to say what a failed `open` does, because that is now part of how the function behaves.

@@ -1,6 +1,7 @@
 /*
- * Bridges a pseudo-terminal and the simulated instrument. open creates the terminal pair and
- * watches the master for input. onReadable feeds everything read to the instrument and starts any
+ * Bridges a pseudo-terminal and the simulated instrument. open creates the terminal pair, sets it
+ * up and watches the master for input; when a step fails, it closes what it opened and leaves the
+ * host as it was. onReadable feeds everything read to the instrument and starts any
  * firmware transfer it requested. pump is driven by a 50 ms tick and a single-shot timer aimed at
  * the next due byte; it advances the instrument and writes its output to the master. A finished
  * transfer goes back to the model, followed by a pump.
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kt350::sim {
 
@@ -21,6 +23,57 @@
 
 // This caps the output waiting for the terminal. Beyond it, the oldest bytes are dropped.
 constexpr qsizetype kMaxUnwritten = 64 * 1024;
+
+// Owns a file descriptor while the terminal is being set up and closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the terminal into raw mode, 115200 baud, two stop bits; false with errno set on failure.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    tio.c_cflag |= CSTOPB;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one change was made, so the flags that would alter the
+    // traffic are read back. Speed and stop bits mean nothing on a pseudo-terminal.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (actual.c_oflag & OPOST) != 0
+        || (actual.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// False with errno set on failure.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 QString ErrnoText(const char *what)
 {
@@ -54,37 +107,39 @@
 
 bool PtyHost::open(QString &error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = ErrnoText("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = ErrnoText("grantpt/unlockpt");
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = ErrnoText("ptsname");
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         error = ErrnoText("open slave");
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        tio.c_cflag |= CSTOPB;
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    if (!MakeRaw(slave.get())) {
+        error = ErrnoText("raw mode");
+        return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The master was just made non-blocking, so the read loop in onReadable ends when the data
-    // runs out instead of blocking the event loop.
+    // With a non-blocking master the read loop in onReadable ends when the data runs out instead
+    // of blocking the event loop.
+    if (!MakeNonBlocking(master.get())) {
+        error = ErrnoText("non-blocking mode");
+        return false;
+    }
+    // Every step that can fail is done; only now does the host take the pair over.
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = QString::fromLocal8Bit(name);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyHost::onReadable);
     tick_.start();
